Copying the coverage table puts only tab-separated text on the clipboard. A spreadsheet can split that into cells, but a word processor or a mail editor gets loose lines whose columns do not line up, and the user has to rebuild the table by hand. The Copy button and the Copy shortcut should also offer the figures as a formatted table with column and row heads, for programs that accept formatted text. The plain text must stay exactly as it is now, and copying without a table must still leave the clipboard alone.

CopyTable takes the table's text, returns false when that text is empty, and otherwise hands it to the clipboard with setText. The clipboard therefore offers one format, plain text with tabs between the fields. That suits a program that splits fields at tabs. A program that lays out rich text receives the same tabs and sets them at its own tab stops, so a long profile name pushes its figures out of line with the heads above them. The cause is the single format, not the content of the text.

The clipboard can hold several formats of the same content at once, and the receiving program picks the one it prefers. I put a QMimeData on it that carries the existing text unchanged together with an HTML table. QMimeData and setMimeData belong to the Qt library that the panel already uses, so only one new include is needed. The alternative of a second button or a format choice would need a new translated text and another control, for a decision that the receiving program can make by itself.

For the HTML I need the cells again. I could walk the QTableWidget a second time, but then two walks would have to agree on heads, empty cells and order. Building the HTML from the copied text avoids that. TabSeparated promises one line per row, each ending in a newline, and turns a tab or line break inside a cell into a space. Splitting at newlines and then at tabs therefore gives exactly the fields that the plain text carries, and the two formats cannot drift apart.

The two splits need different treatment of empty parts. The text ends in a newline, so a plain split would produce one more, empty line and hence an empty table row; Qt::SkipEmptyParts drops it. The split at tabs must keep empty parts, because an empty field stands for a cell without a figure, and dropping it would shift the later figures one column to the left. A line with empty fields still contains its tabs, so the line split does not discard it.

Profile names come from file names and may hold characters that HTML treats as markup, so every field goes through toHtmlEscaped. Take a later line with the fields "R&D <v2>.icc", a dash and "97.3". Today the clipboard holds that line as text only. With the change the text is identical, and the HTML row becomes a left-aligned th with "R&amp;D &lt;v2&gt;.icc", followed by two centred td cells with the dash and 97.3. Without the escaping, "<v2>" would be read as a tag and would disappear from the name.

If the middle field of such a line is empty instead, the HTML has an empty td in that place and 97.3 stays in the third column. The fields of the first line all become th cells, since that line holds the title and the column names. The dash, and any accented letter in a name, is outside ASCII, so I state UTF-8 in a meta element ahead of the table; some readers probably guess another encoding otherwise.

The check for an empty text stays in front of the new code. Without a table, CopyTable still returns false before any QMimeData is created, and the clipboard keeps what it held. With a table it still returns true. setMimeData takes ownership of the object, so nothing has to delete it. One difference is noticeable: a program that accepts both formats, which may include some spreadsheets, can now choose the HTML table over the text. The comment at the top, which mentions only tab-separated text, has to name the second format as well.

A test should copy a table of at least two rows and check that the clipboard's text still equals TableText and that its mime data has HTML. It should pin down that the number of tr elements equals the number of text lines, that a name with an ampersand or an angle bracket arrives escaped, and that a row with an empty cell keeps its full number of cells. A last case should put some text on the clipboard, copy without a table and find that text still there.

@@ -1,8 +1,9 @@
 /*
  * Shows how far each listed row's gamut covers each other's as an n by n table, with a button and
- * the Copy shortcut that put it on the clipboard as tab-separated text. Refresh runs on each
- * change to the row model's list: it recomputes the figures from the model's solids, ShowTable
- * rebuilds the headers and cells, and FitPlace resizes the panel and its window.
+ * the Copy shortcut that put it on the clipboard as tab-separated text and as an HTML table.
+ * Refresh runs on each change to the row model's list: it recomputes the figures from the
+ * model's solids, ShowTable rebuilds the headers and cells, and FitPlace resizes the panel and
+ * its window.
  * GamutFiguresButton owns a non-modal dialog that holds the panel, created once under the main
  * window, and places it beside that window the first time it opens.
  */
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,6 +38,35 @@
 QString RowNumber(int row)
 {
     return QString::number(row + 1);
+}
+
+// The copied text as an HTML table: the first line holds the column heads, and the first field
+// of each later line is its row's head. TabSeparated leaves no tab or line break inside a cell,
+// so splitting at them gives the cells back.
+QString HtmlTable(const QString& text)
+{
+    // The encoding is stated for readers that would guess another one.
+    QString html = QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">");
+    html += QStringLiteral("<table border=\"1\">");
+    // The last line ends in a newline too; the empty part after it is not a row.
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (int i = 0; i < lines.size(); ++i) {
+        html += QStringLiteral("<tr>");
+        // Empty fields are kept, so that the later cells stay in their columns.
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        for (int j = 0; j < cells.size(); ++j) {
+            const QString cell = cells[j].toHtmlEscaped(); // a file name may hold '<' or '&'
+            if (i == 0)
+                html += QStringLiteral("<th>") + cell + QStringLiteral("</th>");
+            else if (j == 0)
+                html += QStringLiteral("<th align=\"left\">") + cell + QStringLiteral("</th>");
+            else
+                html += QStringLiteral("<td align=\"center\">") + cell + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 } // namespace
@@ -166,7 +197,11 @@
     // An empty table leaves the clipboard as it was and returns false.
     if (text.isEmpty())
         return false;
-    QGuiApplication::clipboard()->setText(text);
+    // Both formats go on together; the program that pastes takes the one it prefers.
+    auto* data = new QMimeData();
+    data->setText(text);
+    data->setHtml(HtmlTable(text));
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns it from here
     return true;
 }
 
